The test that deletes a catalogue together with its scan data would pass even if the data files had never been written under the names it checks. It should show that the files are there before the deletion, that answering "No" keeps them, and that "Sì" removes them.

After the click on `Command3`, the loop checks that `catalogue`, `base + ".tsv"` and `base + ".volume.tsv"` do not exist. For the two data files that proves little, because nothing nearby establishes that they existed beforehand. `fs::exists` gives false both for a file that was deleted and for one that was never written. The check therefore depends on the test having guessed the right names, and it would keep passing if the scan began to name its data differently.

Suppose the selected catalogue is `ZOND_DEFAULT_a_1.txt`, so that `base` ends in `ZOND_DEFAULT_a_1`. If the scan wrote its data to `ZOND_DEFAULT_a_1.dati.tsv`, the present loop would look for `ZOND_DEFAULT_a_1.tsv`, find nothing and pass, while the real data file stayed in the folder. With an existence check on the same path straight after the scan, `fs::exists` gives false where true is expected, and the test fails with the path in its message. When the names are right, the check gives true before the deletion and false after it, so the deletion itself is what gets tested.

I keep the three paths in one vector, `written`, and use it for every check. Repeating the list would let the names checked before and after drift apart, which is the same weakness again. The first check belongs right after `base`, before the test overwrites the catalogue by hand, because at that point the catalogue is still the one the scan wrote. The label texts suggest that the data was read, but they do not say which files it came from, so they cannot replace this check.

The refusal also matters: a window that dropped the data before reading the answer would pass today, since only `MsgAnswer::Yes` is queued here. I queue `MsgAnswer::No` first and expect all three files to remain, then queue `MsgAnswer::Yes` and expect them gone. The second click relies on the catalogue still being selected after the refusal. The list is probably refreshed with its first row chosen, and the scan leaves a single catalogue in this folder, so that row is the same one. I use `EXPECT_TRUE` rather than an assertion, so that one run names every missing file.

@@ -210,14 +210,25 @@
 
     const std::string catalogue = app.programFolder / w->selectedName();
     const std::string base = catalogue.substr(0, catalogue.size() - 4);
+    // The scan wrote all three: only then does finding them gone below tell
+    // of the deletion.
+    const std::vector<std::string> written = {catalogue, base + ".tsv", base + ".volume.tsv"};
+    for (const std::string& file : written)
+        EXPECT_TRUE(fs::exists(file)) << file;
     app.programFolder.write(w->selectedName(), "Anonimo\r\n" + music / "a.mp3" + "\r\n");
     Command2(w)->click();
     EXPECT_EQ(List1(w)->count(), 1);
     EXPECT_TRUE(Label7(w)->text().endsWith("\n1 riga dei dati non corrisponde più a una voce del catalogo"));
+    // "No" keeps the data as it keeps the catalogue.
+    app.dialogs.answers.push_back(MsgAnswer::No);
+    Command3(w)->click();
+    for (const std::string& file : written)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    // "Sì" deletes them together.
     app.dialogs.answers.push_back(MsgAnswer::Yes);
     Command3(w)->click();
-    for (const std::string& gone : {catalogue, base + ".tsv", base + ".volume.tsv"})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const std::string& file : written)
+        EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST(CatalogueWindow, AScanBrokenOffByClosingTheWindowWritesNothingAndTheStartRemovesWhatDeadScansLeft)
